The settings tests check a load mostly by the address it yields. That address is absent when the user cleared the cockpit, and it is just as absent when the file is missing or damaged. Mixing those situations up would therefore go unnoticed here, although the program promises to keep them apart in the stored record. Please have the tests check the whole record wherever the reading cases run, after a cleared address is saved, and after a failed save. Include damaged forms of a cleared file and a folder in the file's place. Existing checks must stay as strict as they are.

The reading cases compare `load_stored_address_at` with an expected `std::optional<std::string>`. That is enough where an address is expected, because a wrong text shows at once. It is weak where `std::nullopt` is expected, because an absent address has two causes: a file that was read and holds null, and a file that gave nothing at all. The save test has the same limit, since after storing `Stored{std::nullopt}` it checks the load only by `load_stored_address` being absent.

The settings interface does make the distinction. `load_stored` and `load_stored_at` return `std::optional<Stored>`: absent when the file is missing or cannot be read, and a record without a cockpit when the user cleared it. The program probably treats a user who removed the address differently from a first start, so this difference deserves a check of its own.

Two inputs show the gap. With the saved form of a cleared address, `load_stored_address_at` gives `std::nullopt`. With the same bytes followed by an `x`, it gives `std::nullopt` again. A reader that ignored the trailing text would pass an address check on both. Checked as records, the first must be `Stored{std::nullopt}` inside a present optional, and the second must be an absent optional, so the two can no longer be confused.

I could leave the table as it is and write a separate one for records, but then every odd content would need two expectations kept in step by hand. Instead I let `Case` carry the expected record and derive the address from it: the record's `cockpit` when there is a record, otherwise `std::nullopt`. Each case then checks both functions, and the derived value states how they relate. The old address expectations survive unchanged. The case with the nested key, for example, expects `Stored{"meinbetrieb"}`, so its address is still `meinbetrieb`.

The table also needs contents that hold null. I add the exact saved form and a compact object where null stands beside another key, both expected as a record without a cockpit. For the opposite outcome I add a cleared file with trailing text, one whose closing brace is missing, and one behind a byte-order mark. The strict rules for the settings record reject all of these, and an address check alone says nothing about them.

I leave out an object that has no cockpit key at all. The description of the format suggests that it reads as a record without an address, but it does not say so outright, and a test should not settle that question by guessing. The existing cases that expect `std::nullopt` need no rewording, because the same literal initialises an absent record.

After the table, the missing file gets the record check next to its address check. I also put a folder under the settings file's name. A folder is not a regular file and offers no bytes to parse, so both functions must return nothing. This fits there because the temporary directory is still empty at that point and creating the folder takes one call.

Failed saves deserve the same care. The present test shows that the old bytes survive when a new address cannot be saved. I add that the old record still loads, and then I try to clear the address while the temporary name is still blocked by a non-empty folder. That save must report `MSG_SAVE_FAILED`, leave the bytes equal to `OLD`, and keep the old record loadable. Without this, a failed clearing that emptied the setting would slip through.

One further test follows the life of the setting through a `FakeShell`. It starts with no folder known and then with a folder that holds no file, and both give no record. It then saves an address, clears it and saves another one, comparing the loaded record and its address with what was stored each time. Finally it overwrites the file with the cleared form minus its last byte and expects no record. This exercises the shell-based `load_stored`, which the table does not reach because it passes paths directly.

The bytes of a cleared file are now needed in several places, so I give them a constant, `CLEARED`, beside `OLD` and `NEW`. The save test compares against it instead of spelling the literal out. The text is identical, so the byte-for-byte check is as strict as before, and the comment above the constants about indentation and the missing final newline holds for it too.

No new include is needed. `Stored` has a defaulted `operator==`, so an optional record compares directly with a `Stored` or with `std::nullopt` in `EXPECT_EQ`. If such a check fails, GoogleTest probably prints the record as raw bytes, since I know of no printer for the type. The traces and messages name the case, so I accept that rather than add a printer. The opening comment gets a sentence on why records are compared, so that nobody later reduces the checks to the address again.

@@ -3,7 +3,9 @@
  * tests go through a FakeShell whose config member supplies the folder, others hand
  * load_stored_address_at a path directly. Saved files are compared byte for byte, so a change of
  * layout fails here, while loading is tried on hand-written contents that a save would not
- * produce.
+ * produce. Loads are compared as whole records and not only as addresses: a cleared address is a
+ * record without a cockpit, a missing or damaged file gives no record, and the address alone is
+ * absent in both cases.
  */
 #include "app/settings.h"
 
@@ -23,6 +25,7 @@
 // The exact bytes of a saved file: two spaces of indentation and no newline at the end.
 constexpr std::string_view OLD = "{\n  \"cockpit\": \"https://alt.solvane.de/\"\n}";
 constexpr std::string_view NEW = "{\n  \"cockpit\": \"https://neu.solvane.de/\"\n}";
+constexpr std::string_view CLEARED = "{\n  \"cockpit\": null\n}";
 
 TEST(Settings, FirstSaveCreatesTheFolderAndLeavesOneFile)
 {
@@ -40,8 +43,9 @@
 
     // Saves over the existing file. An absent address is written as null; the file itself stays.
     ASSERT_TRUE(save_settings(shell, Stored{std::nullopt}));
-    EXPECT_EQ(read_file(*shell.config / "einstellungen.json"), "{\n  \"cockpit\": null\n}");
+    EXPECT_EQ(read_file(*shell.config / "einstellungen.json"), CLEARED);
     EXPECT_EQ(load_stored_address(shell), std::nullopt) << "null reads as nothing set up";
+    EXPECT_EQ(load_stored(shell), Stored{std::nullopt}) << "the record itself is there";
 }
 
 TEST(Settings, SaveFailuresKeepTheOldFile)
@@ -62,18 +66,26 @@
     write_file(dir / "cfg/einstellungen.json", std::string(OLD));
     EXPECT_EQ(save_settings(shell, Stored{"https://neu.solvane.de/"}).error(), MSG_SAVE_FAILED);
     EXPECT_EQ(read_file(dir / "cfg/einstellungen.json"), OLD);
+    EXPECT_EQ(load_stored(shell), Stored{"https://alt.solvane.de/"});
+
+    // Clearing the address is a save like any other: when it fails, the old address stays.
+    EXPECT_EQ(save_settings(shell, Stored{std::nullopt}).error(), MSG_SAVE_FAILED);
+    EXPECT_EQ(read_file(dir / "cfg/einstellungen.json"), OLD);
+    EXPECT_EQ(load_stored(shell), Stored{"https://alt.solvane.de/"}) << "not cleared by a failed save";
 }
 
 TEST(Settings, ReadingYieldsTheTextOrNothing)
 {
-    struct Case { std::string bytes; std::optional<std::string> address; std::string_view why; };
+    struct Case { std::string bytes; std::optional<Stored> record; std::string_view why; };
     // In the second case the nested cockpit key counts neither as the address nor as a duplicate
     // of the outer one.
     const Case cases[] = {
-        {std::string(OLD), "https://alt.solvane.de/", "the written form"},
-        {"{\"x\":[1,{\"cockpit\":2}],\"cockpit\":\"meinbetrieb\",\"y\":null}", "meinbetrieb",
+        {std::string(OLD), Stored{"https://alt.solvane.de/"}, "the written form"},
+        {"{\"x\":[1,{\"cockpit\":2}],\"cockpit\":\"meinbetrieb\",\"y\":null}", Stored{"meinbetrieb"},
          "other keys around it are ignored; the text is not validated here"},
-        {" \n{ \"cockpit\" : \"a.b\" }\n ", "a.b", "white space around the object"},
+        {" \n{ \"cockpit\" : \"a.b\" }\n ", Stored{"a.b"}, "white space around the object"},
+        {std::string(CLEARED), Stored{std::nullopt}, "the written form of a cleared address"},
+        {"{\"x\":1,\"cockpit\":null}", Stored{std::nullopt}, "null beside another key"},
         {"\xEF\xBB\xBF" + std::string(OLD), std::nullopt, "a byte-order mark"},
         {"{\"cockpit\":\"a\",\"cockpit\":\"b\"}", std::nullopt, "the key twice"},
         {std::string(OLD) + "x", std::nullopt, "trailing text"},
@@ -81,6 +93,9 @@
         {"\"https://a.solvane.de/\"", std::nullopt, "a string"},
         {"{\"cockpit\":1}", std::nullopt, "a value of another type"},
         {"{\"cockpit\":\"\xC3\"}", std::nullopt, "not UTF-8"},
+        {std::string(CLEARED) + "x", std::nullopt, "trailing text after a cleared address"},
+        {"{\"cockpit\":null", std::nullopt, "a cleared address without the closing brace"},
+        {"\xEF\xBB\xBF" + std::string(CLEARED), std::nullopt, "a byte-order mark before a cleared address"},
         {"", std::nullopt, "empty"},
     };
     for (const auto& c : cases) {
@@ -88,10 +103,42 @@
         // A new folder for each case, so no content is carried over from the one before.
         TempDir dir;
         write_file(dir / "einstellungen.json", c.bytes);
-        EXPECT_EQ(load_stored_address_at(dir / "einstellungen.json"), c.address);
+        EXPECT_EQ(load_stored_at(dir / "einstellungen.json"), c.record);
+        // The address is the record's cockpit, and absent as well where there is no record.
+        EXPECT_EQ(load_stored_address_at(dir / "einstellungen.json"), c.record ? c.record->cockpit : std::nullopt);
     }
     TempDir dir;
+    EXPECT_EQ(load_stored_at(dir / "einstellungen.json"), std::nullopt) << "missing file";
     EXPECT_EQ(load_stored_address_at(dir / "einstellungen.json"), std::nullopt) << "missing file";
+    std::filesystem::create_directory(dir / "einstellungen.json");
+    EXPECT_EQ(load_stored_at(dir / "einstellungen.json"), std::nullopt) << "a folder in its place";
+    EXPECT_EQ(load_stored_address_at(dir / "einstellungen.json"), std::nullopt) << "a folder in its place";
+}
+
+TEST(Settings, AClearedAddressIsToldApartFromNoRecord)
+{
+    TempDir dir;
+    FakeShell shell;
+    EXPECT_EQ(load_stored(shell), std::nullopt) << "no folder known";
+    shell.config = dir / "cfg";
+    EXPECT_EQ(load_stored(shell), std::nullopt) << "nothing saved yet";
+
+    // Set up, cleared and set up again: the record follows each save.
+    const Stored saves[] = {
+        Stored{"https://alt.solvane.de/"},
+        Stored{std::nullopt},
+        Stored{"https://neu.solvane.de/"},
+    };
+    for (const auto& stored : saves) {
+        SCOPED_TRACE(stored.cockpit.value_or("cleared"));
+        ASSERT_TRUE(save_settings(shell, stored));
+        EXPECT_EQ(load_stored(shell), stored);
+        EXPECT_EQ(load_stored_address(shell), stored.cockpit);
+    }
+
+    // The last byte is missing, so the file says nothing, not even that the address was cleared.
+    write_file(*shell.config / "einstellungen.json", std::string(CLEARED.substr(0, CLEARED.size() - 1)));
+    EXPECT_EQ(load_stored(shell), std::nullopt) << "a damaged file is not a cleared address";
 }
 
 }  // namespace
